A UIControl with multiple touch enabled handles several fingers badly. A second finger landing sends TouchDown again, a move by either finger can flip the highlight, and the first finger to lift completes the tap while the other still rests on the control.

With multiple touch enabled, the fingers on a control should count as one press. It sends one TouchDown, drag events follow the earliest finger still down, and the up event comes when the last finger lifts. A cancel still ends the press at once. Controls with multiple touch off must behave as they do today.

The touch handlers in UIControl have no notion of which finger they are dealing with. `touchesBegan` starts tracking for whatever arrives, while `touchesMoved` and `touchesEnded` look at `touches.front()` and treat it as the finger being tracked. With a single finger that is always right. Once `isMultipleTouchEnabled()` is on, the set handed to a handler may hold just the finger that changed, and its front element may be the wrong one.

Take a control 100 wide and 40 high with its origin at 0, finger A at (50, 20) and finger B landing later at (60, 20). Today B's arrival runs the whole of `touchesBegan` again: `inside_` goes back to true and TouchDown goes out a second time. If B then slides to x = 200, beyond the 170 that `kTouchSlop` allows, the control sends TouchDragExit and TouchDragOutside and loses its highlight, although A has not moved.

Lifting is worse. If A lifts while B is still down, `touchesEnded` clears `tracking_`, sends TouchUpInside and calls `didTapInside`. B's own lift is then dropped by the `tracking_` guard. The tap is therefore complete while a finger is still pressing, and where B ends up no longer matters.

The rule I want is that all fingers on such a control form one press. The earliest finger still down leads it, and the press finishes when none remains. I prefer this to pinning the press to the very first finger, because that would need a stored touch identity and would still leave open what a resting second finger means after the first has gone. The lead can be worked out afresh each time: `UIEvent` offers `touchesForView`, touch sets are kept in the order the touches were made, and every `UITouch` carries its phase. No new state in the class is needed.

So I write a file-local helper, `leadingTouch`, which returns the first touch of the control whose phase is neither Ended nor Cancelled, and which can leave out a given set. It returns null when multiple touch is off. In that case each handler falls through to the behaviour it has now, including the use of `touches.front()`. The same fallback applies if the event lists no touch for the control, for example when a touch began in a subview and came up the responder chain.

In `touchesBegan`, a new finger is ignored only if tracking is on and another finger is already down. Asking for both matters. Two fingers landing in the same event are both in `touches`, so neither counts as the other and the press starts normally with one TouchDown. If `tracking_` were somehow still on with no finger down, a fresh touch would start a new press, as it does today.

In `touchesMoved`, a move that does not include the leading finger is ignored; otherwise the lead's location decides inside or outside. In the example, B sliding to 200 now sends nothing and the highlight stays. `touchesEnded` asks for the lead without the fingers that are lifting. If there is one, the press goes on and no up event is sent. If B lifts at (60, 20) after A has gone, TouchUpInside and `didTapInside` happen once, with B's point.

The handover needs care when the next finger is on the other side of the edge. Suppose A lifts at (50, 20) while B rests at (200, 20). `inside_` is true from A, but the finger now leading is outside. Without anything further the control would stay highlighted until B moved. I therefore run the base `touchesMoved` for B when its position disagrees with `inside_`, so TouchDragExit and TouchDragOutside go out and the highlight goes off. If B then lifts there, the result is TouchUpOutside. I call the UIControl version explicitly, because a subclass that overrides moves, as a slider probably does, should not take the handover for a real drag.

Cancel stays as it is: it ends the press for every finger, since it normally means that something else has taken the touches over. Fingers left down afterwards are ignored because `tracking_` is off. One corner follows from this: if a new finger lands while such a leftover finger is still resting, the leftover one leads the new press, being the earlier. I accept that as consistent with the rule. `touchesEnded` already holds a `keep` reference, and the handover has to sit after it because it may run actions.

Tests should turn multiple touch on and drive A and B through one event sequence, with the event listing both and their phases set. They should check a single TouchDown, no drag events from B while A rests, no up event when A lifts, and exactly one TouchUpInside when B lifts. A second case should cover the handover with B at x = 200, and a third a cancel with both fingers down. The A and B sequence with multiple touch off should also be pinned to today's events, since that is the default and what most controls in the program probably use.

@@ -4,8 +4,14 @@
  * unless tracking is on, and the end or cancel turns it off. Highlighting follows the finger
  * during tracking. Subclasses can react to a finished tap in didTapInside, which runs after the
  * TouchUpInside actions.
+ *
+ * With multiple touch enabled, all fingers on the control form one press: the first one starts
+ * tracking, the earliest finger still down is the one followed, and tracking ends when the last
+ * finger lifts or on a cancel.
  */
 #include "platform/uikit/UIControl.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UIEvent.h"
 #include "platform/uikit/UITouch.h"
@@ -17,6 +23,23 @@
 // Margin in points added on each side of the bounds. A control 100 wide with its origin at 0
 // accepts x from -70 to 170, both ends included.
 constexpr double kTouchSlop = 70;
+
+bool containsTouch(const UITouchSet& touches, const std::shared_ptr<UITouch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The finger that leads a press on a control with multiple touch enabled: the earliest of the
+// control's touches that is still down and not in `except`. Null when there is none, and always
+// null with multiple touch off, where the handlers take the touches as they come.
+std::shared_ptr<UITouch> leadingTouch(const UIControl& control, const UIEvent& event,
+                                      const UITouchSet& except = {}) {
+    if (!control.isMultipleTouchEnabled()) return nullptr;
+    for (const auto& touch : event.touchesForView(&control)) {
+        const bool down = touch->phase() != UITouchPhase::Ended && touch->phase() != UITouchPhase::Cancelled;
+        if (down && !containsTouch(except, touch)) return touch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
 
 void UIControl::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
     if (!enabled_ || touches.empty()) return;
+    // A further finger joins the press under way and does not start another.
+    if (tracking_ && leadingTouch(*this, event, touches)) return;
     auto keep = shared_from_this();
     tracking_ = true;
     // Assumed without testing the point, so a first move that lands outside sends TouchDragExit.
@@ -68,12 +93,15 @@
     setHighlighted(true);
     sendActionsForControlEvents(touches.front()->tapCount() > 1 ? UIControlEventTouchDown | UIControlEventTouchDownRepeat
                                                                 : UIControlEventTouchDown);
-    (void)event;
 }
 
-void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent&) {
+void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent& event) {
     if (!tracking_ || touches.empty()) return;
-    const bool inside = isInsideForTracking(touches.front()->locationInView(this));
+    // Of several fingers only the leading one drags; the others may move without any effect.
+    const auto lead = leadingTouch(*this, event);
+    if (lead && !containsTouch(touches, lead)) return;
+    const auto& finger = lead ? lead : touches.front();
+    const bool inside = isInsideForTracking(finger->locationInView(this));
     // A move that crosses the edge sends two events, Enter or Exit first and then DragInside or
     // DragOutside. The crossing event goes out before the highlight changes, so its actions still
     // see the old one.
@@ -85,11 +113,20 @@
     sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
 }
 
-void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent&) {
+void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
     if (!tracking_ || touches.empty()) return;
     // didTapInside and the local state are used after actions have run, so the control must
     // outlive them.
     auto keep = shared_from_this();
+    if (const auto next = leadingTouch(*this, event, touches)) {
+        // The press goes on with the fingers left. When the one now leading is on the other side
+        // of the edge, the crossing is sent at once, so the highlight does not wait for its next
+        // move.
+        if (isInsideForTracking(next->locationInView(this)) != inside_) {
+            UIControl::touchesMoved({next}, event);
+        }
+        return;
+    }
     // Cleared before any action runs, so an action sees isTracking() as false.
     tracking_ = false;
     setHighlighted(false);
@@ -103,6 +140,7 @@
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, const UIEvent&) {
+    // A cancel ends the press for every finger, also for those still down.
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
